When an engine error happens inside a process table that a PROCESS or DOALL condact is running, the message names only the table, entry and position where it happened. A shared table may be run from many entries, and a DOALL runs its table once for each object, so the author cannot tell which call or object led to the error. After the present text, the message should also name the PROCESS and DOALL condacts still running, with their places and DOALL's object. It must stay readable when the nesting is very deep.

An engine error reaches the author as one message, so that message has to carry everything needed to find the mistake in the adventure. At present placeError builds it: it takes the message of the error and appends the process table, the entry number from entryKey and the position. The resulting EngineError is constructed with true, which marks it as placed. Any walk further out that catches the placed error just rethrows it, because placeError executes a bare throw when error.placed() holds.

The innermost place is right, and it has to stay first, but it is only half of the answer. PROCESS awaits ExecuteProcess(n) with no handler around it, so a placed error passes through it without a trace of the entry that made the call. DOALL awaits continueTable in the same way, and at that moment it holds the object number in o, which is lost as soon as the exception leaves the loop.

Take a concrete case. Table 1, entry 30, position 4 holds PROCESS 7, and a condact in table 7, entry 20, position 4 raises an error with some text T. Under the present code the author reads T followed by " (process table 7, entry 20, position 4)". If five entries run table 7, that text is the same for all five. With my version the message continues with ", run by PROCESS 7 in table 1, entry 30, position 4", which singles out the call.

The natural source for this might seem to be m_s.intCallStack, which PROCESS maintains. I decide against it for three reasons. It has no record of a DOALL. The comment in PROCESS says that an action can empty the stack inside the called table, leaving the depth at -1, and then the callers would be gone although they are still running. Finally, PROCESS lowers the depth only after the awaited call returns normally, so after an exception the value depends on someone else resetting it, which I would have to check.

The exception itself already travels through exactly the condacts that are running, so that is where I collect the information. PROCESS and DOALL each catch a placed error, add one description of themselves and throw the result. Both have the run at hand, so the table, the entry number and the position are read in the same form that placeError uses. Nothing depends on engine state that could be out of date.

I also consider adding the caller inside placeError, in the branch that now rethrows. That function sees only the run, so it would have to look up which condact stands at the position, and it could not know DOALL's object at all. Keeping the bare throw there is simpler, and it preserves the dynamic type of the exception, which the new handlers rely on.

The extra data needs somewhere to live between two levels. I define PlacedError in the anonymous namespace, derived from EngineError, holding the text with the innermost place and the list of running condacts. Every handler written for EngineError still catches it, and message() and placed() keep their meaning, so code that reports engine errors needs no change. The handlers in PROCESS and DOALL name PlacedError directly, so no cast is involved.

An error that is not yet placed is deliberately not caught by those two handlers. If ExecuteProcess or startTable raises one before the walk itself has begun, it belongs to the condact that made the call, and the surrounding walk probably places it there, as it does now. Naming the PROCESS as well would repeat the same place.

Depth is the case that needs care. CallStackLevels is 200, and a table that runs itself ends in an error for a chain deeper than that. Naming each call separately would give a message of about two hundred nearly identical clauses, which is worse than the present short one. So a condact whose description equals the previous one only raises a counter. If table 0 runs table 3 and table 3 then runs itself from entry 1, position 4, the message probably shows that inner PROCESS 3 once with "(199 times)", followed by the one in table 0.

Counting equal neighbours does not help when two tables run each other in turn, since no two neighbours are the same. For that I limit the message to six descriptions: the five nearest to the error and the outermost one. With 200 running condacts that all differ from their neighbours, the text between them reads ", and so on (194 more)". I keep the outermost because it shows where the runaway chain began, which a plain cut after the nearest few would hide. The number in the middle adds up the times fields, so it counts condacts and not descriptions.

DOALL's description carries its location parameter and the object, for example "DOALL 255 for object 12 in table 7, entry 10, position 4". The try block encloses only the start and the walk of the table for one object. An error from DOALL's own reading of flags or objects therefore stays outside it and is treated as before. The await is inside the try block and the handler only throws, which is what a coroutine permits, and continueTable already has its await within a try block.

The wording of the addition is separate from the existing part on purpose. The present text, up to and including its closing parenthesis, comes out character for character as it does today, and the new clauses follow it. They say "table" rather than "process table", so the full phrase still marks the place where the error happened. An error in a table that no PROCESS or DOALL is running gives exactly the message it gives now.

The information covers condacts that are really running when the error happens. The turn cycle also calls ExecuteProcess directly with a stored table, entry and position. An error in a walk started like that names only what runs inside that walk, which is correct, because no PROCESS is awaiting it. A pause is different: the chain of tasks stays alive across it, so the callers are still named afterwards.

A test should pin down five things: an error in a table run directly keeps its old message, one nested PROCESS adds its caller, and a DOALL names the object that failed and not the first one it tried. For depth, a table that runs itself should give a single description with its count, and two tables running each other should give the five nearest, the number between and the outermost. Each nested case should also check that the old text still stands at the front of the message.

@@ -1,10 +1,14 @@
 // The process-table interpreter: ExecuteProcess, the word matching, PROCESS
-// and its call stack, the resume point of a waiting condact, the exit checks.
+// and its call stack, the resume point of a waiting condact, the exit checks,
+// the place an error names and the condacts that were running its table.
 
 #include "CondactTable.h"
 #include "EngineRun.h"
 #include "EngineError.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::engine {
@@ -26,6 +30,76 @@
 {
     return EntryWordFits(entryVerb, verb, false) && EntryWordFits(entryNoun, noun, false);
 }
+
+// A condact that was running a table when an error happened in that table:
+// what it is and where it stands, and how many in a row, one inside the
+// other, are the same (a table that runs itself).
+struct RunningCondact
+{
+    QString text;
+    int times = 1;
+};
+
+// How many of them a message names: a chain that goes too deep has hundreds.
+constexpr size_t RunningCondactsNamed = 6;
+
+// Where a running condact stands; `entry` is the number the author sees.
+QString standsIn(int table, int entry, int position)
+{
+    return u" in table "_s + num(table) + u", entry "_s + num(entry) + u", position "_s + num(position);
+}
+
+QString runningText(const RunningCondact &condact)
+{
+    QString text = u", run by "_s + condact.text;
+    if (condact.times > 1)
+        text += u" ("_s + num(condact.times) + u" times)"_s;
+    return text;
+}
+
+// The running condacts from the nearest to the error outwards. Of a chain too
+// long to name whole: the nearest ones, how many follow, and the outermost,
+// where the chain began.
+QString chainText(const std::vector<RunningCondact> &chain)
+{
+    const bool whole = chain.size() <= RunningCondactsNamed;
+    const size_t nearest = whole ? chain.size() : RunningCondactsNamed - 1;
+    QString text;
+    for (size_t i = 0; i < nearest; ++i)
+        text += runningText(chain[i]);
+    if (whole)
+        return text;
+    int between = 0;
+    for (size_t i = nearest; i + 1 < chain.size(); ++i)
+        between += chain[i].times;
+    return text + u", and so on ("_s + num(between) + u" more)"_s + runningText(chain.back());
+}
+
+// An error that names its place, and after it the PROCESS and DOALL condacts
+// it has passed on its way out: each adds itself with runBy().
+class PlacedError : public EngineError
+{
+public:
+    explicit PlacedError(const QString &placedText, std::vector<RunningCondact> chain = {})
+        : EngineError(placedText + chainText(chain), true), m_placedText(placedText), m_chain(std::move(chain))
+    {
+    }
+
+    // The same error, once it has left the table that `condact` was running.
+    PlacedError runBy(const QString &condact) const
+    {
+        std::vector<RunningCondact> chain = m_chain;
+        if (!chain.empty() && chain.back().text == condact)
+            ++chain.back().times;
+        else
+            chain.push_back({condact, 1});
+        return PlacedError(m_placedText, std::move(chain));
+    }
+
+private:
+    QString m_placedText; // the message up to the place, without the chain
+    std::vector<RunningCondact> m_chain;
+};
 
 // PROCESS, DOALL, PAUSE and BEEP may wait: they run as coroutines.
 inline bool isAsyncAction(int code)
@@ -402,15 +476,15 @@
 }
 
 // An error inside a walk names the table, entry and position it happened at
-// (once: an error from a nested table has its own place already).
+// (once: an error from a nested table has its own place already, and the
+// PROCESS or DOALL that ran that table has added itself to it).
 void Engine::placeError(const EngineError &error, const Run &run)
 {
     if (error.placed())
         throw;
-    throw EngineError(error.message() + u" (process table "_s + num(run.proc) + u", entry "_s
-                          + num(m_s.entryKey(run.proc, run.entry))
-                          + u", position "_s + num(run.position) + u')',
-                      true);
+    throw PlacedError(error.message() + u" (process table "_s + num(run.proc) + u", entry "_s
+                      + num(m_s.entryKey(run.proc, run.entry))
+                      + u", position "_s + num(run.position) + u')');
 }
 
 Task<> Engine::PROCESS(Run &run, int n)
@@ -427,7 +501,13 @@
                                                   int16_t(run.position + 1 + m_s.paramCount(cc::PROCESS))};
     if (TraceOn())
         WriteTrace(u"process "_s + num(n), TraceLog::Line);
-    co_await ExecuteProcess(n);
+    try {
+        co_await ExecuteProcess(n);
+    } catch (const PlacedError &error) {
+        // The table may be run from many entries: the message names this one.
+        throw error.runBy(u"PROCESS "_s + num(n)
+                          + standsIn(run.proc, m_s.entryKey(run.proc, run.entry), run.position));
+    }
     m_s.intCurProcNum = remembered;
     // An action that emptied the stack inside the called table has left the
     // depth at -1 already; it never goes below that.
@@ -471,8 +551,14 @@
                            + num(m_s.flag(Flag::Adjective)),
                        TraceLog::Line);
         TableWalk walk;
-        if (startTable(walk, table, -1, -1) && walkTable(walk))
-            co_await continueTable(walk);
+        try {
+            if (startTable(walk, table, -1, -1) && walkTable(walk))
+                co_await continueTable(walk);
+        } catch (const PlacedError &error) {
+            // The table runs once for each object: the message names this one.
+            throw error.runBy(u"DOALL "_s + num(loc) + u" for object "_s + num(o)
+                              + standsIn(run.proc, m_s.entryKey(run.proc, run.entry), run.position));
+        }
         if (m_s.blnStopDoAll)
             break;
     }
